Tap testing and drag testing on the map view each spell out their own rule for which element is on top under the finger: the highest drawing order, with ties going to the later element. That rule has to agree with how the map paints, so keeping it in two loops invites one of them to drift. The way a marker is recognised from an element's SDK object is repeated as well. State each of these rules once in this code. Which element a tap reports and which marker a long press picks up must stay exactly as they are.

Both `tappableElementAt` and `draggableMarkerAt` walk `elements_` and keep a running `hit`. Each replaces `hit` when the candidate qualifies and either nothing has been found yet or `element->drawingOrder() >= hit->drawingOrder()`. The two loops differ only in what makes an element qualify. The ranking, including the choice of `>=` over `>`, is the same condition written twice.

That ranking is not arbitrary. The comment above the tap test says that the tie rule matches the stable sort in `draw`, which paints later elements on top. If someone adjusts one loop and overlooks the other, a tap and a long press at the same point can choose different markers from one overlapping pair. Nothing in the code would signal this, because both loops would still look reasonable on their own.

The second repetition is smaller. The expression `std::dynamic_pointer_cast<GMSMarker>(element->sdkElement())` decides whether an element is a marker for the SDK. It occurs in the drag loop, again on the winning element when `draggableMarkerAt` returns, and once more in `tapGesture`. I want the same question asked in the same words in all three places, and a short name also makes the condition in `tapGesture` fit on one line.

I put the ranking into a function template, `topmostElement`, which takes the element list and a predicate. The predicate carries everything that differs between the callers, and the template holds the comparison together with the comment that explains it. A free function in the anonymous namespace is enough, since the search needs nothing from the view except the list passed to it. A private member would widen the class declaration for no gain. I prefer a template parameter to `std::function` because each predicate is a local lambda used immediately, so type erasure would bring nothing.

One alternative is to merge the two lookups into a single function with flags for markers, tappable and draggable. I reject that because the questions really are different. Tap testing makes two passes and lets `isMarker()` separate them, whereas drag testing makes one pass and looks at the SDK object and its `draggable()` flag. Flags would mix those policies into the shared code, while predicates leave each policy in the function that owns it.

The marker-first behaviour therefore stays in `tappableElementAt` as the loop over `{true, false}`, with an early return on the first pass that finds something. Take a tappable marker with drawing order 0 lying over a tappable overlay with drawing order 5, both containing the point. Today the first pass considers only the marker and returns it, and order 5 never enters the comparison. With `topmostElement` the first predicate accepts only the marker, the helper returns it, and the overlay is again not reached.

Ties are the case I care about most. Suppose two draggable markers A and B both contain the pressed point, both have drawing order 1, and A comes before B in the list. The present loop sets `hit` to A, then sees 1 >= 1 for B and replaces it, so B is dragged. The helper makes the same two steps and also yields B. If A has order 3 and B has order 1, then 1 >= 3 is false and A stays the result under both forms.

The order of evaluation also carries over. The qualifying checks run before the drawing orders are compared, and inside each predicate the checks keep their present sequence, so `containsPoint` is still called only after the cheaper conditions hold. When nothing qualifies, the helper returns a null pointer. The tap search then moves on to its next pass or returns null, and the drag search returns null through its conditional. The existing null checks on the projection stay ahead of both searches, so the lambdas can dereference it safely.

There is one type detail to respect. `sdkElement()` is not a const member of `MapElement`, so the marker helper takes a non-const reference, and so does the drag predicate. The tap predicate can take a const reference because `isMarker`, `isTappable` and `containsPoint` are const. The list holds shared pointers to non-const elements, so dereferencing them inside the helper suits both lambdas. The comment about `>=` has to move from the tap function to the helper, otherwise it would describe a comparison that is no longer beside it.

A test should pin the outcomes rather than the helper. With two overlapping draggable markers of equal drawing order, a long press should pick up the later one, and with unequal orders it should pick up the higher one. A tap on the same pair, when both are tappable, should report the same marker. A further case should tap a low-order marker lying over a higher-order tappable overlay and expect the marker. These expectations hold before and after the refactoring, which is how it should be judged.

@@ -18,6 +18,27 @@
 namespace {
 
 using GestureState = ui::GestureRecognizerState;
+
+// The marker that the SDK sees in `element`; null when the element is of another kind.
+std::shared_ptr<GMSMarker> sdkMarker(MapElement& element) {
+    return std::dynamic_pointer_cast<GMSMarker>(element.sdkElement());
+}
+
+// The topmost of the elements that `qualifies` accepts; null when it accepts none. The highest
+// drawing order wins, and >= lets a later element win ties, matching the stable sort in draw that
+// paints later elements on top.
+template <class Predicate>
+std::shared_ptr<MapElement> topmostElement(const std::vector<std::shared_ptr<MapElement>>& elements,
+                                           Predicate qualifies) {
+    std::shared_ptr<MapElement> topmost;
+    for (const auto& element : elements) {
+        if (qualifies(*element) &&
+            (!topmost || element->drawingOrder() >= topmost->drawingOrder())) {
+            topmost = element;
+        }
+    }
+    return topmost;
+}
 
 // Ended, Cancelled and Failed all count as ends, so drag state and gesture counts are released
 // whether or not the gesture completes.
@@ -84,8 +105,7 @@
 }
 
 // Tests in two passes, markers first and then the rest. Only the first pass with a hit counts, so
-// a marker wins over an overlay under it whatever their z-indexes. Within a pass, >= lets a later
-// element win ties, matching the stable sort in draw that paints later elements on top.
+// a marker wins over an overlay under it whatever their z-indexes.
 std::shared_ptr<MapElement> MapView::tappableElementAt(cg::Point point) const {
     const auto projection = mapProjection();
     if (!projection) {
@@ -93,14 +113,10 @@
     }
     // Markers lie above everything else; within each group the last drawn is on top.
     for (bool markers : {true, false}) {
-        std::shared_ptr<MapElement> hit;
-        for (const auto& element : elements_) {
-            if (element->isMarker() == markers && element->isTappable() &&
-                element->containsPoint(point, *projection) &&
-                (!hit || element->drawingOrder() >= hit->drawingOrder())) {
-                hit = element;
-            }
-        }
+        auto hit = topmostElement(elements_, [&](const MapElement& element) {
+            return element.isMarker() == markers && element.isTappable() &&
+                   element.containsPoint(point, *projection);
+        });
         if (hit) {
             return hit;
         }
@@ -115,15 +131,11 @@
     if (!projection) {
         return nullptr;
     }
-    std::shared_ptr<MapElement> hit;
-    for (const auto& element : elements_) {
-        auto marker = std::dynamic_pointer_cast<GMSMarker>(element->sdkElement());
-        if (marker && marker->draggable() && element->containsPoint(point, *projection) &&
-            (!hit || element->drawingOrder() >= hit->drawingOrder())) {
-            hit = element;
-        }
-    }
-    return hit ? std::dynamic_pointer_cast<GMSMarker>(hit->sdkElement()) : nullptr;
+    const auto hit = topmostElement(elements_, [&](MapElement& element) {
+        const auto marker = sdkMarker(element);
+        return marker && marker->draggable() && element.containsPoint(point, *projection);
+    });
+    return hit ? sdkMarker(*hit) : nullptr;
 }
 
 void MapView::tapGesture(ui::TapGestureRecognizer& recognizer) {
@@ -136,8 +148,7 @@
     const auto element = tappableElementAt(location);
     // The SDK-side cast decides whether the hit is a marker. Any other tappable element falls
     // through to the overlay report below.
-    if (auto marker =
-            element ? std::dynamic_pointer_cast<GMSMarker>(element->sdkElement()) : nullptr) {
+    if (auto marker = element ? sdkMarker(*element) : nullptr) {
         handleMarkerTap(marker);
         return;
     }
